The dynamic-resolution tests mostly check messages and single flags, and say little about the resize request that is waiting. The refusal test starts from a waiting request with no size or deadline. The held cases never check which size is kept, so a request that silently changed its size would pass.

Please make these tests check the waiting request itself when:
- an out-of-range size arrives
- the same size is repeated
- a request is refused
- the deadline approaches
- the desktop resize answers an earlier layout

Existing checks must stay, and the helper's behaviour must not change.

A pending resize request is four fields of helper_context taken together: resize_pending, resize_width, resize_height and resize_deadline. The present tests set and inspect these fields piecemeal. Where a test looks at the flag alone, the size or the deadline could change unnoticed, although those two values decide what is eventually sent and when the request is given up.

The refusal test shows this most clearly. It sets resize_pending to true on a zero-filled context, so the request it calls waiting is for 0x0 and has a deadline of 0. It then asks for 800x600, expects the two no-channel lines and checks that the flag is cleared. That proves the flag is dropped, but the starting state is one that a real request would hardly produce. The test also never asks what happens when the old deadline comes round.

The repeated-size test is better, because it checks both the flag and the deadline of 20000 after asking for 1280x800 again. Still, it does not check that the pending size is 1280x800 afterwards. The deadline test checks that a call at 19999 prints nothing, but not that the request survived that call. A silent call that altered the size would only show up indirectly, in the later time-out message.

The desktop resize cases have the same hole in the branch for a request that remains pending. There only resize_held is compared with held_after. Suppose helper_display_resize_done overwrote resize_width and resize_height with the applied 1280x800 after writing its line for 800x600. The expected text would still match and the flag would still be right, yet the wrong size would go out after the reactivation.

I want one way to build a complete pending request and one way to check it. PendingContext takes a size and fills all four fields, with the deadline fixed at 20000, the value that the present tests already use. ExpectPending checks the flag, both dimensions and that deadline. Tests that need the feature switched on still set dynres_enabled themselves, because the deadline test works today without it and I do not want to change its conditions.

A fixture class would be the other obvious shape. I prefer free functions because the bounds cases and the desktop resize cases are already parameterised fixtures, and another base class would mean reworking them for little gain. A plain function returning a unique_ptr works from both TEST and TEST_P, and it keeps the starting size visible in the test that relies on it. The no-channel text becomes a single constant, since three tests now expect it.

The bounds cases get a second test that starts with 1280x800 waiting and dynamic resolution on. helper_resize_record is documented as checking the bounds first and only then handing over to helper_request_resize, and the out-of-range line itself says that the size is ignored. So a record for 639x480 should print the line naming 639x480 and leave the request for 1280x800 with its deadline of 20000. None of the waiting state should have been touched.

The same test has to treat sizes in bounds differently. A record for 640x480 passes the bounds, differs from the pending 1280x800 and goes on to be sent, and the context has no channel. The result is the no-channel text and a cleared flag, the same outcome that the refusal test expects for 800x600. Keeping both outcomes in one parameterised test means that the limits are exercised with the feature on as well.

For the refusal test, the starting request becomes 1280x800 with a deadline of 20000. Asking for 800x600 gives the same text and the same cleared flag as before. I then call helper_resize_deadline_check at 20000 and expect no output. Under the present lines that question is never asked. With the new lines, a refusal that failed to end the request would also show up as an unwanted time-out report.

A repeated size deserves a check that runs to the end, not only a comparison of the stored deadline. The new test sends 1280x800 through helper_resize_record while 1280x800 is waiting and expects the same-size line. It then expects silence at 19999 and the time-out lines for 1280x800 at 20000. If the repetition had restarted the ten-second wait, the call at 20000 would stay silent and the test would fail. It also checks that the report clears the flag.

That test gives the context a rdpGdi of 1024x768, as the existing pending-size test does. The size comparison probably works without one while a request is pending, but I would rather not rest a test on that assumption. The desktop size also makes the point sharper, because 1280x800 can only count as unchanged when it is measured against the pending request. The gdi object is local and outlives every call that uses it.

In the desktop resize cases, the branch for a still pending request now also compares resize_width and resize_height with the requested size. With 800x600 requested and 1280x800 applied as the answer to an earlier layout, the old check accepts any stored size as long as the flag is set. The new one requires 800x600. I leave the deadline out of this check, because whether holding a request should alter its wait is not something these cases state.

Three further cases narrow down what counts as an answer. With 800x600 requested and 800x700 applied, the width matches but the height does not, so the request is held. With 802x600 requested and 800x600 applied, the width is two pixels smaller, which is more than the single pixel that is tolerated. The third has two earlier layouts outstanding rather than one, which should lead to the same hold. Each expects the line with its own requested size, so 802x600 must appear in the second.

I deliberately stay with contexts that have no display channel. A fake channel would let a layout go out, but the sending path probably asks FreeRDP for the connection state, and a zero-filled context has nothing behind it to answer. That would need a much larger harness. Everything here goes through functions that these tests already call, so the helper itself stays as it is, and the checks that exist today are all kept, either as they stand or inside the shared check.

@@ -137,6 +137,29 @@
                                            LayoutCase{7680, 4320, 2601, 1463}, LayoutCase{1125, 1125, 381, 381},
                                            LayoutCase{1124, 1126, 381, 381}));
 
+// What a request gets when dynamic resolution is on but the session has no display channel.
+constexpr char kNoChannelLines[] =
+    "FreeRDP helper 动态分辨率不可用：本次会话没有 disp 通道（服务端不支持）\nRAVLO-RESIZE-UNSUPPORTED\n";
+
+// A context with a resize request already waiting. The deadline is set directly, without a real
+// request, so the tests can choose the times they pass in and need no waiting.
+std::unique_ptr<helper_context> PendingContext(uint32_t width, uint32_t height) {
+    auto ctx = std::make_unique<helper_context>();
+    ctx->resize_pending = true;
+    ctx->resize_width = width;
+    ctx->resize_height = height;
+    ctx->resize_deadline = 20000;
+    return ctx;
+}
+
+// The request from PendingContext still waits, for the given size and until the same deadline.
+void ExpectPending(const helper_context& ctx, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(ctx.resize_pending);
+    EXPECT_EQ(ctx.resize_width, width);
+    EXPECT_EQ(ctx.resize_height, height);
+    EXPECT_EQ(ctx.resize_deadline, 20000u);
+}
+
 struct BoundsCase {
     uint32_t width, height;
     bool in_bounds;
@@ -163,6 +186,25 @@
     }
 }
 
+// With dynamic resolution on, a size in bounds replaces the waiting request and is then refused for
+// want of a channel; one out of bounds leaves the waiting request as it was.
+TEST_P(ResizeBounds, OutOfRangeLeavesThePendingRequestAlone) {
+    const BoundsCase& c = GetParam();
+    auto ctx = PendingContext(1280, 800);
+    ctx->dynres_enabled = true;
+    StderrCapture err;
+    helper_resize_record(ctx.get(), c.width, c.height);
+    const std::string out = err.Take();
+    if (c.in_bounds) {
+        EXPECT_EQ(out, kNoChannelLines);
+        EXPECT_FALSE(ctx->resize_pending);
+    } else {
+        EXPECT_EQ(out, "FreeRDP helper 动态分辨率请求越界（" + std::to_string(c.width) + "x" +
+                           std::to_string(c.height) + "，允许 640x480 ~ 7680x4320），已忽略\n");
+        ExpectPending(*ctx, 1280, 800);
+    }
+}
+
 // The limits themselves are allowed: 640x480 and 7680x4320 pass. The next four cases each step one
 // pixel past a single limit, so a missing or shifted comparison shows up on its own.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeBounds,
@@ -172,29 +214,24 @@
                                            BoundsCase{0xFFFFFFFFu, 480, false}));
 
 TEST(RequestResize, WithoutChannelOrCapabilitiesIsRefusedAndClearsThePendingRequest) {
-    auto ctx = std::make_unique<helper_context>();
+    // A request is already waiting, so the last checks show that a refusal drops it and that its
+    // deadline then passes without a time-out report.
+    auto ctx = PendingContext(1280, 800);
     ctx->dynres_enabled = true;
-    // Set beforehand, so the last check shows that a refusal drops a request that was already
-    // waiting.
-    ctx->resize_pending = true;
     StderrCapture err;
     helper_request_resize(ctx.get(), 800, 600);
-    EXPECT_EQ(err.Take(),
-              "FreeRDP helper 动态分辨率不可用：本次会话没有 disp 通道（服务端不支持）\nRAVLO-RESIZE-UNSUPPORTED\n");
+    EXPECT_EQ(err.Take(), kNoChannelLines);
     EXPECT_FALSE(ctx->resize_pending);
+    helper_resize_deadline_check(ctx.get(), 20000);
+    EXPECT_EQ(err.Take(), "");
 }
 
 TEST(ResizeDeadline, TimesOutOnceAtTheDeadline) {
-    auto ctx = std::make_unique<helper_context>();
-    ctx->resize_pending = true;
-    ctx->resize_width = 800;
-    ctx->resize_height = 600;
-    // Set directly, without a real request, so the test can choose the times it passes in and
-    // needs no waiting.
-    ctx->resize_deadline = 20000;
+    auto ctx = PendingContext(800, 600);
     StderrCapture err;
     helper_resize_deadline_check(ctx.get(), 19999);
     EXPECT_EQ(err.Take(), "");
+    ExpectPending(*ctx, 800, 600);
     // The deadline itself counts as expired: 19999 was silent and 20000 reports. The report also
     // ends the request, so the call at 30000 adds nothing and the expected text holds the two
     // lines once.
@@ -205,9 +242,29 @@
               "RAVLO-RESIZE-UNSUPPORTED\n");
 }
 
+// Asking again for the pending size does not restart the wait: the time-out comes when it was due.
+TEST(ResizeDeadline, RepeatedSizeStillTimesOutAtTheFirstDeadline) {
+    auto ctx = PendingContext(1280, 800);
+    ctx->dynres_enabled = true;
+    rdpGdi gdi{};
+    gdi.width = 1024;
+    gdi.height = 768;
+    ctx->common.context.gdi = &gdi;
+    StderrCapture err;
+    helper_resize_record(ctx.get(), 1280, 800);
+    EXPECT_EQ(err.Take(), "FreeRDP helper 动态分辨率请求与当前桌面同尺寸（1280x800），已忽略\n");
+    helper_resize_deadline_check(ctx.get(), 19999);
+    EXPECT_EQ(err.Take(), "");
+    helper_resize_deadline_check(ctx.get(), 20000);
+    EXPECT_EQ(err.Take(),
+              "FreeRDP helper 动态分辨率请求超时未生效（10 秒内服务端没有重新协商尺寸，请求为 1280x800）\n"
+              "RAVLO-RESIZE-UNSUPPORTED\n");
+    EXPECT_FALSE(ctx->resize_pending);
+}
+
 // While a request is pending, a new one is measured against it, not against the desktop.
 TEST(RequestResize, WhilePendingIsMeasuredAgainstThePendingSize) {
-    auto ctx = std::make_unique<helper_context>();
+    auto ctx = PendingContext(1280, 800);
     ctx->dynres_enabled = true;
     rdpGdi gdi{};
     gdi.width = 1024;
@@ -215,22 +272,16 @@
     // The context borrows this pointer to a local object, which must stay alive through the calls
     // below.
     ctx->common.context.gdi = &gdi;
-    ctx->resize_pending = true;
-    ctx->resize_width = 1280;
-    ctx->resize_height = 800;
-    ctx->resize_deadline = 20000;
     StderrCapture err;
     // The desktop is 1024x768, so this size can count as unchanged only by comparison with the
     // pending 1280x800.
     helper_request_resize(ctx.get(), 1280, 800);
     EXPECT_EQ(err.Take(), "FreeRDP helper 动态分辨率请求与当前桌面同尺寸（1280x800），已忽略\n");
-    EXPECT_TRUE(ctx->resize_pending);
     // A repeated size must not extend the wait that the first request began.
-    EXPECT_EQ(ctx->resize_deadline, 20000u);
+    ExpectPending(*ctx, 1280, 800);
     // The desktop's own size goes on to be sent (here refused: no channel).
     helper_request_resize(ctx.get(), 1024, 768);
-    EXPECT_EQ(err.Take(),
-              "FreeRDP helper 动态分辨率不可用：本次会话没有 disp 通道（服务端不支持）\nRAVLO-RESIZE-UNSUPPORTED\n");
+    EXPECT_EQ(err.Take(), kNoChannelLines);
     EXPECT_FALSE(ctx->resize_pending);
     // Nothing pending: the desktop decides again.
     helper_request_resize(ctx.get(), 1024, 768);
@@ -276,6 +327,9 @@
     // the request has ended.
     if (c.pending_after) {
         EXPECT_EQ(ctx->resize_held, c.held_after);
+        // The size asked for is what goes out later, not the one the server has just applied.
+        EXPECT_EQ(ctx->resize_width, c.requested_width);
+        EXPECT_EQ(ctx->resize_height, c.requested_height);
     }
     EXPECT_EQ(err.Take(), c.line);
     // The settings are destroyed before the context, being declared after it, so the borrowed
@@ -298,6 +352,12 @@
                        "FreeRDP helper 连接正在重新激活，桌面尺寸请求 800x600 暂存到激活后发送\n"},
         ResizeDoneCase{"an_earlier_layout_answered", 800, 600, false, 1, 1280, 800, true, true,
                        "FreeRDP helper 连接正在重新激活，桌面尺寸请求 800x600 暂存到激活后发送\n"},
+        ResizeDoneCase{"same_width_other_height", 800, 600, false, 1, 800, 700, true, true,
+                       "FreeRDP helper 连接正在重新激活，桌面尺寸请求 800x600 暂存到激活后发送\n"},
+        ResizeDoneCase{"two_pixels_narrower_is_not_its_answer", 802, 600, false, 1, 800, 600, true, true,
+                       "FreeRDP helper 连接正在重新激活，桌面尺寸请求 802x600 暂存到激活后发送\n"},
+        ResizeDoneCase{"two_earlier_layouts_unanswered", 800, 600, false, 2, 1280, 800, true, true,
+                       "FreeRDP helper 连接正在重新激活，桌面尺寸请求 800x600 暂存到激活后发送\n"},
         ResizeDoneCase{"not_sent_yet", 800, 600, true, 0, 1280, 800, true, true, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
